On native builds, moving a file to a folder on another file system fails, although the file layer's contract says that a move copies across volumes. Make such a move work for regular files, keeping content, permissions and modification time as far as the target allows. A failed copy must leave the source and any existing destination untouched. Plain renames must still never copy.

MoveFileTo ends in a single rename call, and rename cannot cross file systems: it fails with EXDEV, which the function reports as false like any other error. The header promises that a move copies across volumes, so here the native build differs from the documented behaviour. RenameFileTo is a thin call to MoveFileTo with overwrite false, yet its own contract forbids copying, and the folder builtin uses it too. If I add a copy to MoveFileTo, RenameFileTo therefore has to stop going through it, so I give it its own existence test and its own rename.

The obvious shortcut is CopyFileTo followed by deleting the source. I avoid it because with overwrite it probably writes straight into the destination, so a write that fails half way would destroy the old file. Instead I copy to a temporary name beside the destination and rename that over it, which stays within one file system. The name uses the existing process id and counter scheme. The copy also has to be stricter than an ordinary read loop, because FileChunkSource::Read returns 0 for a read error as well as for the end of the file. Since the original is deleted afterwards, a truncated copy must not count as success, so I compare the number of bytes copied with st_size and fail on any difference.

Take a 10-byte file moved to a free name on another file system. At present rename gives EXDEV, the result is false and nothing moves. With the change, 10 bytes are copied and synced, the temporary file is renamed into place, the source is unlinked and the result is true. Under the WriteFailsPartWay fault WriteAll stops after 5 bytes, so the temporary file is removed, the result is false and the source is still there.

The dangerous case is one directory mounted at two places. There rename can give EXDEV although both paths name the same file, and copying and then unlinking the source would delete the only copy. I therefore keep the AreSameFile answer and refuse the copy when it is true, which is the result such a move gets today. A symbolic link or a folder as the source also still fails, because the copy accepts regular files only. Without overwrite I test the destination again after the copy, since a long copy gives another program time to create a file there. If the source cannot be unlinked at the end, the result is still true, as with a Windows move across volumes.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip when both have the same st_dev. It should pin down the content, the modification time and the missing source after a move, an untouched destination under the write fault, and RenameFileTo still returning false across the two.

@@ -89,7 +89,35 @@
     Descriptor fd_;
 };
 
-// Keeps the temporary names of one process apart, also when several threads replace files at once;
+// Copies a regular file into a new one, with its permissions and times as far as the target's file
+// system can hold them. Links and folders are refused. A failed copy is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    FileChunkSource source(in);
+    Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!fd) return false;
+    char buffer[65536];
+    std::uint64_t copied = 0;
+    bool written = true;
+    while (const std::size_t got = source.Read(buffer, sizeof buffer)) {
+        written = WriteAll(fd.Get(), {buffer, got});
+        if (!written) break;
+        copied += got;
+    }
+    (void)::fchmod(fd.Get(), info.st_mode & 0777);  // the umask may have narrowed the mode
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(fd.Get(), times);
+    // Read gives 0 for an error too, so only the full size proves that the copy is complete.
+    const bool stored = written && copied == static_cast<std::uint64_t>(info.st_size) && ::fsync(fd.Get()) == 0;
+    if (fd.Close() && stored) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Keeps the temporary names of one process apart, also when several threads write files at once;
 // the process id in the name keeps processes apart.
 std::atomic<unsigned> g_temporaryCounter{0};
 
@@ -229,11 +257,30 @@
     // rename replaces an existing destination without asking, hence the test. A destination that
     // is the source itself passes, such as a change of letter case on a file system that ignores
     // case.
-    if (!overwrite && !AreSameFile(source, destination) && ::access(to.c_str(), F_OK) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool RenameFileTo(std::u16string_view from, std::u16string_view to) { return MoveFileTo(from, to, false); }
+    const bool same = AreSameFile(source, destination);
+    if (!overwrite && !same && ::access(to.c_str(), F_OK) == 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Another file system needs a copy. One file reached through two mounts gives EXDEV as well;
+    // deleting the source would then delete the only copy.
+    if (errno != EXDEV || same) return false;
+    const std::string temporary =
+        to + "." + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++) + ".move-tmp";
+    if (!CopyToNewFile(from, temporary)) return false;
+    // The destination may have appeared during the copy, so it is tested again.
+    if ((!overwrite && ::access(to.c_str(), F_OK) == 0) || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    ::unlink(from.c_str());  // a source that cannot be deleted stays, as on Windows
+    return true;
+}
+
+// Does not go through MoveFileTo, which may copy.
+bool RenameFileTo(std::u16string_view from, std::u16string_view to) {
+    const std::string target = Native(to);
+    if (!AreSameFile(from, to) && ::access(target.c_str(), F_OK) == 0) return false;
+    return ::rename(Native(from).c_str(), target.c_str()) == 0;
+}
 
 bool DeleteFileForGood(std::u16string_view path) {
     const std::string native = Native(path);
